enqueueWithAsync() accepts a completion block and then ignores it. A caller that passes one gets no error, the task runs to its end, and the block is never called. A non-null block should run once when the task finishes, including when the task was cancelled, and after the task's own finished hook. Enqueuing the same task again before it finishes must not lose the earlier block. Passing nullptr must keep working as it does now. If the task has no shared owner or has already finished, the block is dropped without being called.

enqueueWithAsync() has a completionBlock parameter, and the first statement of its body is `(void)completionBlock;`. That silences the unused-parameter warning and confirms that the argument goes nowhere. The function then takes a shared self, returns if there is none, and hands the task to the operation manager. A caller can therefore write a perfectly reasonable call that compiles, queues the task and never reports back. I want the parameter to do what its name promises.

A concrete case shows the gap. Suppose a task is owned by a `shared_ptr`, and the caller enqueues it with `async` set to true and a block that sets a local `done` flag from false to true. With the present body the task runs and finishes, but `done` is still false after the caller has waited for it. With the new lines the block is kept before the task is queued and runs when the finished state is reported, so `done` is true once the wait returns.

The obvious route is to pass the block to `setCompletionBlock()`, which `platform::Operation` already offers. I decide against it because that is a setter for a single block. A task that has set its own completion block would probably lose it as soon as somebody enqueues the task with another one. A second enqueue of a waiting task would overwrite the first caller's block in the same way, although the queue refuses the second add. Both losses would be silent, which is exactly the fault I am trying to remove.

So I keep the blocks separately, as a list per task. If a waiting task is enqueued twice, once with a block that appends "a" to a string and once with a block that appends "b", both blocks are stored and the string ends as "ab". Today it stays empty. The blocks run in the order in which they were given, because the list is filled with `push_back()` and walked from the front.

The list lives in a process-wide table keyed by the task's address and guarded by its own mutex, in the same style as the installed hooks. A private member would also work, but it would change the class declaration and enlarge every task for something that few callers use. With the table, a task without a block has no entry at all. Passing nullptr skips the table in enqueueWithAsync(), so those calls queue the task just as before. The callers I know of in the tests pass nullptr, and they are unaffected.

The place to run the blocks is stateDidChange(), which receives each state change from the platform. It first calls observeValueForKeyPath() as it does today, so the task's own finished hook has returned before any block starts. Then, only for "isFinished" with the value true, it takes the blocks and calls them. I prefer this to putting the calls inside observeValueForKeyPath(), because that method is overridable and can be called directly with any key. A direct call with "isFinished" should not fire a caller's block while the task is still waiting.

Cancellation needs no special handling. The platform reports "isFinished" also for an operation that was cancelled before it started and was retired without running its work, so its block still runs. The block receives no argument and cannot tell success from cancellation by itself. A caller that cares can ask the task through isCancelled(). The block runs on the thread that finishes the task, and I say so in a comment, because a caller that touches the user interface has to move to the main queue itself.

The delicate point is a block that arrives while the task is finishing on another thread. keepBlock() checks isFinished() while it holds the table's mutex, and takeBlocks() needs the same mutex. The platform sets the finished flag before it reports the change. If the check still sees false, the report has therefore not yet taken the blocks and will find the new one. If the check sees true, nothing is stored, so no block can be left in the table waiting for a report that has already passed. The block also has to be stored before the task is handed to the manager, since a very short task may finish before the add returns.

No foreign code may run under the table's mutex. A block can enqueue another task, and destroying a block can release the last reference to another task, whose destructor also takes this mutex. takeBlocks() therefore moves the list out and returns it, so that the caller runs or destroys the blocks after the lock is gone. In keepBlock() a refused block is a by-value parameter, and it outlives the local lock guard for the same reason.

The destructor must also clear the table. In the normal course the entry is gone by then, because finishing takes it. A subclass that overrides stateDidChange() without calling the base would leave it behind, however, and a later task allocated at the same address would inherit somebody else's block. One call to takeBlocks() after the pull-out observer is removed rules that out.

Two cases end without a call, and I want them to be deliberate. A task without a shared self is still silently not queued, and its block is dropped with it. A task that has already finished will not run again, so a block given at that point is dropped too, rather than being called for an earlier run. The comment on the declaration in the header still says that the block is not used, so that sentence has to be brought in line separately.

Tests should pin down that the block runs exactly once on each of the two queues, and that it runs after taskDidFinished(). They should also cover a task cancelled while it waits, two blocks on one waiting task, and a block alongside one set through `setCompletionBlock()`. A last pair should check that a finished task and a task without a shared owner never call the block. waitUntilFinished() makes these checks deterministic, because it returns only after the finished hooks have returned, and the blocks run inside that report.

@@ -2,9 +2,15 @@
  * Ties a task to state changes, phone removal and the installed device hooks. State changes go
  * from stateDidChange() through a dispatch on the key to one overridable method. A pull-out
  * cancels the task and then reports the removal. The device hooks are process-wide under one
- * mutex, while each task guards its key and delegate with its own.
+ * mutex, while each task guards its key and delegate with its own. The blocks passed to
+ * enqueueWithAsync() wait in a process-wide table under another mutex until their task finishes.
  */
 #include "Utils/VLBaseOperation.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Utils/VLOperationManager.h"
 
@@ -19,6 +25,36 @@
 VLBaseOperationHooks currentHooks() {
   std::lock_guard lock(gHooksMutex);
   return hooksStorage();
+}
+
+using CompletionBlocks = std::vector<std::function<void()>>;
+using BlocksByTask = std::unordered_map<const VLBaseOperation*, CompletionBlocks>;
+
+// The blocks given to enqueueWithAsync(), kept until their task finishes. A task without a block
+// has no entry.
+std::mutex gBlocksMutex;
+BlocksByTask& blocksStorage() {
+  static auto* blocks = new BlocksByTask;
+  return *blocks;
+}
+// Adds the block to those of the task; a task that has finished already keeps nothing.
+void keepBlock(const VLBaseOperation& task, std::function<void()> block) {
+  std::lock_guard lock(gBlocksMutex);
+  // The finished flag is set before "isFinished" is reported, and the report takes the blocks
+  // under this mutex. So while the flag is still unset, the report will find the block.
+  if (task.isFinished()) return;
+  blocksStorage()[&task].push_back(std::move(block));
+}
+// Moves the task's blocks out of the table. The caller runs or destroys them after the lock is
+// released, since either may enqueue or destroy another task.
+CompletionBlocks takeBlocks(const VLBaseOperation* task) {
+  std::lock_guard lock(gBlocksMutex);
+  auto& storage = blocksStorage();
+  auto it = storage.find(task);
+  if (it == storage.end()) return {};
+  CompletionBlocks blocks = std::move(it->second);
+  storage.erase(it);
+  return blocks;
 }
 }  // namespace
 
@@ -40,6 +76,8 @@
 VLBaseOperation::~VLBaseOperation() {
   // Waits for a pull-out handler running on another thread to return.
   pullOutObserver_.remove();
+  // Drops blocks that were never run: a later task at the same address must not inherit them.
+  takeBlocks(this);
 }
 
 std::shared_ptr<VLDevice> VLBaseOperation::device() const {
@@ -63,7 +101,12 @@
 
 void VLBaseOperation::cancel() { platform::Operation::cancel(); }
 
-void VLBaseOperation::stateDidChange(const char* key, bool value) { observeValueForKeyPath(key, value); }
+void VLBaseOperation::stateDidChange(const char* key, bool value) {
+  observeValueForKeyPath(key, value);
+  if (!value || std::string_view(key) != platform::kOperationIsFinished) return;
+  // The task's own hook has returned. The blocks follow on the same thread, in the order given.
+  for (const auto& block : takeBlocks(this)) block();
+}
 
 void VLBaseOperation::observeValueForKeyPath(const std::string& keyPath, bool newValue) {
   // Only a change to true counts: pausing calls taskDidPaused(), while resuming calls nothing.
@@ -80,11 +123,13 @@
 }
 
 void VLBaseOperation::enqueueWithAsync(bool async, std::function<void()> completionBlock) {
-  (void)completionBlock;
   auto self = sharedSelf();
   // A task that no shared_ptr owns, or one still in its constructor, has no shared self and is
-  // silently not queued.
+  // silently not queued; its block is dropped without being called.
   if (!self) return;
+  // The block runs once on the thread that finishes the task, also when the task was cancelled.
+  // It is kept before the task is queued, because a short task may finish before the add returns.
+  if (completionBlock) keepBlock(*this, std::move(completionBlock));
   if (async) {
     VLOperationManager::manager()->addConcurrentTask(self);
   } else {
